The round-trip check for snapshots starts from a decoded reply, so a field that both decoding and encoding skip is absent on both sides and the check still passes. Please make the snapshot tests fail when a record loses any of its fields on the way to JSON and back. They should also tell absent lists from empty ones, confirm that an unset optional field or unknown key is not written out again, cover wrongly typed parts such as friends, polls and payloads, and hold the consuming merge to the copying one. Only the tests should change.

The weak point is the comparison in encodingReadsBackToTheSameSnapshot. It decodes golden into data, encodes data, decodes the text again and compares the two results. Both operands of that QCOMPARE therefore come out of AppData::fromJson. Whatever fromJson fails to read is already gone before the first encoding takes place, so the comparison has nothing to notice.

Take actorUserId of AppNotification as an example. Suppose that neither fromJson nor toJson handles it, and that a reply carries "u5" there. Under the present check, data holds an unset optional, the encoded text has no such key, and the second decoding gives an unset optional again. The two sides are equal and the test passes, although the value is lost.

The remedy is to start from a value that has not been through the decoder. I build an AppData in C++ with every field of every record filled, encode it, decode the text and compare the result with the value I built. In the same example, the built notification holds "u5" and the decoded one holds nothing, so QCOMPARE fails. This is the property I want to pin down: a filled field has to survive the trip.

One alternative is to compare the encoded text with the golden text as JSON documents. That is awkward because absent fields are written as nothing while the stored reply has explicit nulls for users[1]. A payload, on the other hand, may legitimately hold a null value that must be kept. The comparison would need its own rules for which nulls count, and it would still cover only the fields that the stored reply happens to carry. Another alternative is to extend the stored reply, but the existing checks go by position and other tests may read the same file, so I leave it alone.

The built value needs some care to be useful. Numbers and flags differ from their member defaults, because a skipped lat would otherwise come back as 0 and look right. The texts within one record differ from each other, so two fields that end up under one key do not come back correctly. The profile and meeting lists get different ids, so users, friends and currentUser are distinguishable, as are meetings and publicMeetings. The fractions I use, such as 10.75 and 106.5, are exact in binary, so number formatting does not enter into the comparison.

The address of the built place contains quotation marks and a line break. That gives the compactness rule something real to work on: the line break has to be escaped in the output and has to return as a line break. I check that the encoded text contains no raw newline, alongside the equality check.

QCOMPARE on these record types probably prints little beyond the expressions when it fails. I therefore compare the nested records first, from UserLocation up to Meeting, and the whole snapshot last. The failing line then names the smallest record that loses something. Each of these types declares its own fromJson and toJson, so one small template is enough for all of them.

A round trip has a blind spot of its own: if encoder and decoder exchange two keys in the same way, the value still comes back intact. I add a table that looks up values in the encoded text by path, using the path notation of fixture::edited. For instance, publicMeetings[0].capacity has to be 120 and notifications[0].payload.count has to be 2.5. The table is a sample of keys across the records and not a full list, which keeps it readable.

The settings need separate treatment. ProfileSettings has four booleans, and with all of them true, two flags sharing one key still come back equal. I set one flag at a time and send each such value through JSON. A flag that is read from its neighbour's key then shows up as a difference.

Optional lists have three states worth separating: unset, empty and filled. The filled snapshot covers only the last one. Since operator== treats absent and empty as unequal, I send a Place, a PollOption and a Meeting through JSON first with the list unset and then with an empty list. An encoder that drops empty lists would fail the second half.

The test for missing and null optional fields currently checks only that both locations are still there. That shows that decoding went through, but it says nothing about the field in the row. With meetings[0].poll set to null, the present check sees two locations and passes whatever the poll became. I now also require that the path is undefined in the re-encoded text and that this text decodes to the same data. The same assertion suits the unknown keys, because a key the records do not know cannot be written back. I also add rows for capacity, the confirmed location, votes and the label of a shared position.

In the fault table, the next-to-last row puts text in place of users[0]. I add rows for currentUser, friends[0], publicMeetings[0], a poll, entries of tags and votes, and a payload that is an array. Each of them changes one value and expects the full message, for example "friends[0]: expected object". I infer the reasons from the messages that the neighbouring rows already expect for objects and strings. The payload row is the one I would look at first if any of them surprises me, since a payload is a map and not a record.

Merging has a gap of the same kind. AppData declares two overloads, one for a const reply and one that consumes both the reply and the catalogue. The test calls merging on the named object reply, which selects the copying one. I add a call on a temporary copy with a temporary vector, which selects the consuming one, and compare the two results. I also put the reply's own locations back into the merged value and require it to equal the reply, so that any other member disturbed by merging is caught.

Two smaller cases complete the picture. Each notification in the title and read-state table now goes through JSON as well, which covers an empty readAt next to a null or missing one. The empty snapshot is encoded and decoded too: friends has to appear as an array, because decoding refuses a reply without it, and locationsIncluded must not appear. None of this touches the records themselves, and all existing checks stay as they are.

@@ -3,6 +3,8 @@
  * reply, appdata.json. The decode and round-trip tests read that text as it is, while the fault
  * and optional-field tests change one spot in it with fixture::edited and pass the result to
  * AppData::fromJson. Tests for single values and notifications build their own small JSON instead.
+ * Encoding is also held to fullSnapshot(), which is built in code with every field filled, because
+ * a field skipped in both directions leaves no trace when the stored reply is read back.
  * Qt Test calls a slot once for each row added by the slot of the same name ending in _data, so
  * the columns of the two must agree in name and type. The tests only read the golden text, so they
  * don't depend on running in order.
@@ -15,6 +17,120 @@
 #include <QtTest>
 
 using namespace rondevo;
+
+namespace {
+
+// Encodes one record and decodes the text again.
+template <typename Record>
+Record throughJson(const Record& record) {
+    return Record::fromJson(record.toJson());
+}
+
+// The value at a path written as for fixture::edited, or undefined when a step of it is not there.
+QJsonValue valueAt(const std::string& json, const QString& path) {
+    static const QRegularExpression step(QStringLiteral(R"(\[(\d+)\]|([^.\[]+))"));
+    QJsonValue node = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    for (auto it = step.globalMatch(path); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString index = match.captured(1);
+        node = index.isEmpty() ? node[match.captured(2)] : node[index.toInt()];
+    }
+    return node;
+}
+
+// A snapshot with every field of every record filled. No number or flag has its default value, and
+// the texts of one record differ, so a field that is skipped or read from another's key shows.
+AppData fullSnapshot() {
+    const auto withId = [](auto record, const char* id) {
+        record.id = id;
+        return record;
+    };
+    const Profile profile{
+        .id = "u1",
+        .name = "profile name",
+        .initials = "PN",
+        .color = "#a1b2c3",
+        .location = {.lat = 10.75, .lng = 106.5, .area = "Quận 3"},
+        .email = "profile email",
+        .avatar = "profile avatar",
+        .settings = ProfileSettings{.shareMyLocation = true,
+                                    .meetingInvites = true,
+                                    .pollReminders = true,
+                                    .privateAccount = true},
+    };
+    const Place place{
+        .id = "p1",
+        .name = "Phở",
+        .address = "the \"old\" market\nsecond floor",
+        .category = "place category",
+        .lat = -33.5,
+        .lng = 151.25,
+        .image = "place image",
+        .rating = 4.5,
+        .avgDistance = "1.2 km",
+        .tags = std::vector<std::string>{"noodles", "late"},
+        .ratingLabel = "place rating label",
+    };
+    const MeetingMember member{
+        .userId = "u2",
+        .status = "accepted",
+        .locationShare = LocationShare{.lat = 11.5,
+                                       .lng = 107.25,
+                                       .label = "share label",
+                                       .sharedAt = "2025-03-07T11:00:00Z"},
+    };
+    const Poll poll{
+        .id = "poll1",
+        .meetingId = "m1",
+        .options = {PollOption{.locationId = "p1",
+                               .votes = std::vector<std::string>{"u2", "u3"}}},
+        .endsAt = "2025-03-06T12:00:00Z",
+        .createdBy = "u4",
+    };
+    const Meeting meeting{
+        .id = "m1",
+        .title = "meeting title",
+        .description = "meeting description",
+        .date = "2025-03-07",
+        .time = "19:30",
+        .type = "public",
+        .members = std::vector<MeetingMember>{member},
+        .status = "planning",
+        .emoji = "🍜",
+        .createdBy = "u1",
+        .venueName = "venue name",
+        .venueAddress = "venue address",
+        .capacity = 120,
+        .poll = poll,
+        .confirmedLocationId = "p1",
+    };
+    const AppNotification notification{
+        .id = "n1",
+        .userId = "u1",
+        .actorUserId = "u5",
+        .meetingId = "m1",
+        .type = "meeting_invite",
+        .readAt = "2025-03-05T09:00:00Z",
+        .createdAt = "2025-03-05T08:00:00Z",
+        .payload = {{"meeting_title", JSONValue{std::string("payload title")}},
+                    {"count", JSONValue{2.5}},
+                    {"urgent", JSONValue{true}},
+                    {"note", JSONValue{}}},
+    };
+
+    AppData data;
+    data.currentUser = profile;
+    data.users = {withId(profile, "u2"), withId(profile, "u3")};
+    data.friends = {withId(profile, "u4")};
+    data.locations = {place};
+    data.meetings = {meeting};
+    data.publicMeetings = {withId(meeting, "m2")};
+    data.notifications = {notification};
+    data.locationsIncluded = true;
+    return data;
+}
+
+} // namespace
 
 class TestSnapshotRecords : public QObject {
     Q_OBJECT
@@ -68,6 +184,8 @@
         const AppData data = AppData::fromJson(golden);
         const std::string encoded = data.toJson();
 
+        // Both sides come out of fromJson, so this can't show a field that decoding and encoding
+        // both skip. everyFilledFieldSurvivesEncodingAndDecoding covers that.
         QCOMPARE(AppData::fromJson(encoded), data);
         // The output must be compact. A line break inside a JSON string is escaped, so a raw one
         // could only come from formatting, and so could a space after a key's colon.
@@ -76,6 +194,80 @@
         // users[1] came with "avatar": null and "settings": null; absent is written as nothing.
         QVERIFY(encoded.find(R"("avatar":null)") == std::string::npos);
         QVERIFY(encoded.find(R"("settings":null)") == std::string::npos);
+    }
+
+    // The nested records come first and the whole snapshot last, so that the line that fails names
+    // the smallest record that lost something.
+    void everyFilledFieldSurvivesEncodingAndDecoding() {
+        const AppData full = fullSnapshot();
+        const Profile& profile = *full.currentUser;
+        QCOMPARE(throughJson(profile.location), profile.location);
+        QCOMPARE(throughJson(profile), profile);
+        QCOMPARE(throughJson(full.locations[0]), full.locations[0]);
+
+        const Meeting& meeting = full.meetings[0];
+        const MeetingMember& member = meeting.participants()[0];
+        QCOMPARE(throughJson(*member.locationShare), *member.locationShare);
+        QCOMPARE(throughJson(member), member);
+        QCOMPARE(throughJson(meeting.poll->options[0]), meeting.poll->options[0]);
+        QCOMPARE(throughJson(*meeting.poll), *meeting.poll);
+        QCOMPARE(throughJson(meeting), meeting);
+
+        QCOMPARE(throughJson(full.notifications[0]), full.notifications[0]);
+        QCOMPARE(throughJson(full), full);
+        // The place's address has a line break, which must be escaped in the compact output.
+        QVERIFY(full.toJson().find('\n') == std::string::npos);
+    }
+
+    // Two keys exchanged in both directions would still read back to the same records, so a sample
+    // of values is looked up in the text itself.
+    void encodedValuesStandUnderTheirKeys_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("expected");
+
+        QTest::newRow("area") << "users[1].location.area" << QJsonValue("Quận 3");
+        QTest::newRow("setting") << "currentUser.settings.privateAccount" << QJsonValue(true);
+        QTest::newRow("latitude") << "locations[0].lat" << QJsonValue(-33.5);
+        QTest::newRow("member status") << "meetings[0].members[0].status" << QJsonValue("accepted");
+        QTest::newRow("vote") << "meetings[0].poll.options[0].votes[1]" << QJsonValue("u3");
+        QTest::newRow("capacity") << "publicMeetings[0].capacity" << QJsonValue(120);
+        QTest::newRow("payload number") << "notifications[0].payload.count" << QJsonValue(2.5);
+        QTest::newRow("payload null") << "notifications[0].payload.note" << QJsonValue();
+        QTest::newRow("catalogue flag") << "locationsIncluded" << QJsonValue(true);
+    }
+
+    void encodedValuesStandUnderTheirKeys() {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, expected);
+        QCOMPARE(valueAt(fullSnapshot().toJson(), path), expected);
+    }
+
+    // With all flags true, two of them sharing a key would go unnoticed, so each is set alone.
+    void eachSettingIsKeptApartFromTheOthers() {
+        for (bool ProfileSettings::*flag :
+             {&ProfileSettings::shareMyLocation, &ProfileSettings::meetingInvites,
+              &ProfileSettings::pollReminders, &ProfileSettings::privateAccount}) {
+            ProfileSettings settings;
+            settings.*flag = true;
+            QCOMPARE(throughJson(settings), settings);
+        }
+    }
+
+    // operator== tells an unset list from an empty one, so equality is enough to check both.
+    void absentAndEmptyListsStayApart() {
+        Place place;
+        PollOption option;
+        Meeting meeting;
+        QCOMPARE(throughJson(place), place);
+        QCOMPARE(throughJson(option), option);
+        QCOMPARE(throughJson(meeting), meeting);
+
+        place.tags.emplace();
+        option.votes.emplace();
+        meeting.members.emplace();
+        QCOMPARE(throughJson(place), place);
+        QCOMPARE(throughJson(option), option);
+        QCOMPARE(throughJson(meeting), meeting);
     }
 
     // Each row breaks one value. The replacement is either a new value or fixture::removed, which
@@ -123,6 +315,23 @@
             << "meetings" << QJsonValue(QJsonObject{}) << "meetings: expected array";
         QTest::newRow("text for a record")
             << "users[0]" << QJsonValue("u2") << "users[0]: expected object";
+        QTest::newRow("text for the current user")
+            << "currentUser" << QJsonValue("u1") << "currentUser: expected object";
+        QTest::newRow("text for a friend")
+            << "friends[0]" << QJsonValue("u2") << "friends[0]: expected object";
+        QTest::newRow("number for a public meeting")
+            << "publicMeetings[0]" << QJsonValue(7) << "publicMeetings[0]: expected object";
+        QTest::newRow("flag for a poll")
+            << "meetings[0].poll" << QJsonValue(false) << "meetings[0].poll: expected object";
+        QTest::newRow("list for a payload")
+            << "notifications[0].payload" << QJsonValue(QJsonArray{1})
+            << "notifications[0].payload: expected object";
+        // In a list of plain texts the path ends with the index of the faulty entry.
+        QTest::newRow("number among the tags")
+            << "locations[0].tags[1]" << QJsonValue(5) << "locations[0].tags[1]: expected string";
+        QTest::newRow("flag among the votes")
+            << "meetings[0].poll.options[0].votes[1]" << QJsonValue(true)
+            << "meetings[0].poll.options[0].votes[1]: expected string";
         // The label of a shared position is optional but its time is not: once locationShare is
         // present, sharedAt has to be there too.
         QTest::newRow("shared position without time")
@@ -162,6 +371,11 @@
         QTest::newRow("no members") << "meetings[0].members" << fixture::removed;
         QTest::newRow("null poll") << "meetings[0].poll" << QJsonValue();
         QTest::newRow("null readAt") << "notifications[1].readAt" << QJsonValue();
+        QTest::newRow("null capacity") << "publicMeetings[0].capacity" << QJsonValue();
+        QTest::newRow("null confirmed place") << "meetings[1].confirmedLocationId" << QJsonValue();
+        QTest::newRow("null votes") << "meetings[0].poll.options[0].votes" << QJsonValue();
+        QTest::newRow("no share label")
+            << "meetings[0].members[0].locationShare.label" << fixture::removed;
         QTest::newRow("unknown key") << "somethingNew" << QJsonValue(QJsonArray{1, "two"});
         QTest::newRow("unknown nested key") << "meetings[1].organiserMood" << QJsonValue("happy");
     }
@@ -174,6 +388,11 @@
         // No row touches the locations, so finding both of them shows that the rest of the
         // snapshot was still decoded. A refused field would already have thrown above.
         QCOMPARE(data.locations.size(), 2u);
+        // An unset field is written as nothing, and an unknown key was never taken in, so the path
+        // of the row must be gone from the encoded text.
+        const std::string encoded = data.toJson();
+        QVERIFY(valueAt(encoded, path).isUndefined());
+        QCOMPARE(AppData::fromJson(encoded), data);
     }
 
     // Two kinds of failure are kept apart: text that does not parse, and valid JSON whose root is
@@ -287,6 +506,8 @@
 
         QCOMPARE(QString::fromStdString(notification.title()), title);
         QCOMPARE(notification.isUnread(), unread);
+        // An empty readAt must come back empty and not unset, and the payload with it.
+        QCOMPARE(throughJson(notification), notification);
     }
 
     // Only an explicit false in locationsIncluded brings the cached places back. With the flag
@@ -321,6 +542,13 @@
         cached.id = "cached";
 
         const AppData merged = reply.merging({cached});
+        // A temporary reply and catalogue are moved by an overload of their own, which has to give
+        // the same result as the copying one above.
+        QCOMPARE(AppData(reply).merging(std::vector<Place>{cached}), merged);
+        // With its own places put back, the result must be the reply again.
+        AppData restored = merged;
+        restored.locations = reply.locations;
+        QCOMPARE(restored, reply);
         QStringList ids;
         for (const Place& place : merged.locations)
             ids << QString::fromStdString(place.id);
@@ -340,6 +568,14 @@
         // places.
         QVERIFY(!AppData::empty.locationsIncluded);
         QVERIFY(SquadData::empty.squads.empty() && SquadData::empty.messages.empty());
+
+        // Empty lists are still written, since decoding requires their keys, but the unset flag is
+        // not.
+        const std::string encoded = AppData::empty.toJson();
+        QVERIFY(valueAt(encoded, "friends").isArray());
+        QVERIFY(valueAt(encoded, "locationsIncluded").isUndefined());
+        QCOMPARE(AppData::fromJson(encoded), AppData::empty);
+        QCOMPARE(throughJson(SquadData::empty), SquadData::empty);
     }
 };
 
